The recording backend's tests mostly cover the busy case, where calls are logged, answers are set and the entry-point table is whatever the process happens to hold. The empty and reset states are not pinned down. Please cover a function that was never called, an answer that is taken away again, a recorder built after an earlier one is gone, and a recorder with its log off when asked for call texts or calls by name. Also check that the table comes back correctly both when it was empty and when it was full. Drawing tests depend on these states to stay independent.

The weakest point is the check on restoring the table. It compares `saveOpenGLEntryPoints()` with a snapshot called `before`, so its strength depends on what the table held when that snapshot was taken. In a unit test process no real library has probably been loaded, so every slot is likely null. A recorder that simply cleared the table on destruction would then pass, because an all-null table equals an all-null snapshot. The check says nothing definite about either starting state.

I want both starting states to be chosen by the test rather than inherited from it. For the empty one, I call `clearOpenGLEntryPoints()`, build a recorder, and require each slot to be non-null while it lives and null again afterwards. For the full one, I write a known address into each slot, take a snapshot called `filled`, and require the table to equal it once the recorder is gone. With the full table, a recorder that only cleared would leave null where `filled` holds the address of `earlierEntryPoint`, and the comparison would fail. The same fault goes unnoticed today if `before` is all null.

The known address needs a function behind it, so I add an empty `earlierEntryPoint`. Nothing calls it; only its address matters. I copy it into a `platform::GLProc` variable before comparing, which gives the assertion an ordinary function pointer and not a function name to deduce a type from. While the recorder lives, each slot must also differ from that address. This shows that the recorder takes over slots that are already occupied as well as null ones. One `glClear` in the empty-table case confirms that a call really lands in the recorder.

These two tests change shared global state, so each saves the table first and calls `restoreOpenGLEntryPoints(before)` at the end. I use only `EXPECT_` checks in them, because a failed `ASSERT_` would return early and leave the altered table behind for whichever test runs next. The recorder sits in an inner scope in both, since its destruction is the thing under test and has to happen before the final comparison.

Answers have a similar gap. The present lines set `glCreateProgram` to return 42 and then check that two calls to it are logged, but nothing takes an answer away. A test that changes its setup halfway through needs to know that zero comes back. Assigning `nullptr` to the answer and calling again should give 0, and `callsTo("glCreateProgram")` should then have size 3. I put this after the existing check for 2, so that check keeps its meaning.

The recorder works through global functions, so leftovers from an earlier instance are a fair worry. I add a case where one recorder answers `glCreateProgram` with 42 and is destroyed before a second one is built. The second must start with an empty `calls()`, its `glCreateProgram` must return 0, and `callsTo` must then list exactly one call. If answers or the log were kept outside the object, this would yield 42 or a longer list. I considered nesting two live recorders instead, but I leave that out: whether overlapping lifetimes are meant to work is a separate promise, and I would have to check it before writing a test that relies on it.

The remaining empty states concern the log queries. The first test finds one call to `glBindTexture`, but never asks for a function that was not called. Asking for `glClear` there should give a list of size 0. With the log off, the present check covers only `calls()`, although `callTexts()` and `callsTo()` are the forms a test is more likely to use. After the `glClear` made with logging off, both should be empty too, since there is no logged call to report.

I stay away from inputs whose outcome I would only be guessing. A null string passed to `glGetUniformLocation`, for example, might be logged in some particular way, but nothing here says how, so an expectation would be an invention. The same goes for output arrays when no answer is set. The cases I add rest on behaviour the tests already rely on: zero without an answer, a log that belongs to the recorder, and a table that is put back.

No existing expectation is changed or dropped, and the recorder itself needs no work for this. The helpers for clearing, writing, reading and restoring slots are already declared by the loader for tests that install fakes, so no new include is needed. What the additions should pin down is that a recorder begins empty, answers zero whenever no answer is set, and returns the table to the state it found, whether that was all null or fully populated.

@@ -12,6 +12,9 @@
 namespace {
 
 using gl::RecordingGL;
+
+// Stands for a function the table held before a recorder was built; only its address is used.
+void earlierEntryPoint() {}
 
 // Checks the recording backend through the global gl:: functions: while a RecordingGL lives, calls
 // to them land in it, so the calling code needs no reference to the object. Each call is answered
@@ -41,6 +44,8 @@
     EXPECT_EQ(uniform.real(1), 2.5);
     EXPECT_EQ(recording.calls()[3].textAt(1), "iTime");
     EXPECT_EQ(recording.callsTo("glBindTexture").size(), 1u);
+    // A function that was never called has no calls to list.
+    EXPECT_EQ(recording.callsTo("glClear").size(), 0u);
 }
 
 TEST(RecordingGL, AnswersWithWhatTheTestSetAndZeroOtherwise) {
@@ -59,6 +64,10 @@
     EXPECT_EQ(names[1], 101u);
     // Answered calls are logged too.
     EXPECT_EQ(recording.callsTo("glCreateProgram").size(), 2u);
+    // Taking the answer away brings the zero back, and the call is still logged.
+    recording.answers.glCreateProgram = nullptr;
+    EXPECT_EQ(gl::glCreateProgram(), 0u);
+    EXPECT_EQ(recording.callsTo("glCreateProgram").size(), 3u);
 }
 
 TEST(RecordingGL, CoversEveryEntryPointAndRestoresTheTable) {
@@ -73,6 +82,47 @@
     EXPECT_EQ(saveOpenGLEntryPoints(), before);
 }
 
+TEST(RecordingGL, PutsBackAnEmptyTable) {
+    const OpenGLEntryPointSnapshot before = saveOpenGLEntryPoints();
+    clearOpenGLEntryPoints();
+    {
+        RecordingGL recording;
+        for (const gl::EntryPoint& entry : gl::EntryPoints)
+            EXPECT_NE(readOpenGLEntryPoint(entry), nullptr) << entry.name;
+        gl::glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(recording.callsTo("glClear").size(), 1u);
+    }
+    for (const gl::EntryPoint& entry : gl::EntryPoints)
+        EXPECT_EQ(readOpenGLEntryPoint(entry), nullptr) << entry.name;
+    restoreOpenGLEntryPoints(before);
+}
+
+TEST(RecordingGL, PutsBackAFullTable) {
+    const OpenGLEntryPointSnapshot before = saveOpenGLEntryPoints();
+    const platform::GLProc earlier = earlierEntryPoint;
+    for (const gl::EntryPoint& entry : gl::EntryPoints) writeOpenGLEntryPoint(entry, earlier);
+    const OpenGLEntryPointSnapshot filled = saveOpenGLEntryPoints();
+    {
+        RecordingGL recording;
+        for (const gl::EntryPoint& entry : gl::EntryPoints)
+            EXPECT_NE(readOpenGLEntryPoint(entry), earlier) << entry.name;
+    }
+    EXPECT_EQ(saveOpenGLEntryPoints(), filled);
+    restoreOpenGLEntryPoints(before);
+}
+
+TEST(RecordingGL, StartsEmptyAfterAnEarlierRecorder) {
+    {
+        RecordingGL first;
+        first.answers.glCreateProgram = [] { return 42u; };
+        EXPECT_EQ(gl::glCreateProgram(), 42u);
+    }
+    RecordingGL second;
+    EXPECT_TRUE(second.calls().empty());
+    EXPECT_EQ(gl::glCreateProgram(), 0u);
+    EXPECT_EQ(second.callsTo("glCreateProgram").size(), 1u);
+}
+
 TEST(RecordingGL, WithoutALogStillAnswers) {
     RecordingGL quiet(RecordingGL::Log::Off);
     quiet.answers.glCheckFramebufferStatus = [](GLenum) -> GLenum {
@@ -82,6 +132,8 @@
     EXPECT_EQ(gl::glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_TRUE(quiet.calls().empty());
+    EXPECT_TRUE(quiet.callTexts().empty());
+    EXPECT_EQ(quiet.callsTo("glClear").size(), 0u);
 }
 
 }  // namespace
